Writing out the pending work files currently loads an entry's whole side data or payload into memory just to copy it from the archive. It also passes each file's full length as one 32-bit count, which goes wrong above 2 GiB. Side data and payloads should be copied with a small, fixed amount of memory, and a file of any length should be written with valid counts. Finished files and the pending error must stay as they are when reads succeed. A side or payload file may now be created before its archive bytes have been read.

`write_out` runs before a stop or a hand-over and leaves the work files that restores done in memory never wrote. For `Content::side` and `Content::payload` it calls `read_bytes`, which sizes a vector to the full count and fills it from the archive. Only then is the file created, and the vector goes out in a single `file.write`. A plain copy therefore costs as much memory as the entry's stored data, at a moment when the program may be stopping because something has already gone wrong.

The second weakness is in that single write. `DosFile::write` takes its count as `int32_t`, and the present call casts `bytes.size()` to that type. A buffer of 3,000,000,000 bytes becomes a count of -1,294,967,296, which cannot write the file correctly. Whether the entry record can describe such sizes still has to be checked against its field types, but the offsets and counts here are already handled as `int64_t`, so the narrowing at the last step is the odd one out.

Both problems have the same remedy, which is to work in blocks. I settle on 1 MiB: it is trivial to allocate, it fits `int32_t` with plenty of room, and it keeps the number of calls modest. The side and payload cases no longer read anything in the switch. They only note an archive offset and a count, and once the file is open `copy_from_archive` reads and writes one block after another through the existing `read_bytes`. The bytes of the decompressed and restored contents still arrive in `bytes`, and `write_in_blocks` sends them out in pieces of the same size.

I considered only splitting the write and leaving the reads whole. That would cure the count but not the memory, and a payload copy has no need to exist in memory at all. Going the other way and streaming the restored contents too is not possible here, because the restore yields complete buffers. I leave how those buffers are produced alone, so they stay in memory as they are today.

Take a payload with `comp_size` 2,500,000. At present one vector of 2,500,000 bytes is filled and written with one call. With blocks, the copy handles 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848, and the resulting file is the same. The 3,000,000,000-byte buffer from above goes out as 2,861 full blocks and a last one of 24,064 bytes, each with a positive count.

Splitting a write raises the question of what happens after a failure. If one block is not accepted in full, for instance on a full disk, carrying on could place later bytes directly after a gap in the data. Both helpers therefore compare the result of `file.write` with the block size and return at the first mismatch. The failure is already recorded by the unchecked write, and since the run keeps the first pending failure, nothing more has to be reported. The file is still closed afterwards.

An empty side file needs no special case: with a count of 0 neither loop runs, so the file is created and closed empty, just as a zero-byte write leaves it. The one visible difference is order. Side and payload bytes used to be read before the file was created, and now they are read after it. If an archive read ends the run midway, a partial work file can remain where previously the old one was untouched, and if the creation fails, those archive bytes are not read at all. I accept this, because reading everything first is exactly the cost being avoided.

A test should record a payload longer than two blocks whose length is not a multiple of 1,048,576, call `write_out`, and compare the work file with the archive bytes. The same comparison at exactly one block and at length 0 pins down the loop bounds. A decompressed content longer than one block should be covered too, since it goes through the other helper. The multi-gigabyte case is better left to reasoning about the count than to a routine test.

@@ -1,6 +1,7 @@
 // Writing out the work files that restores done in memory would have left.
 #include "driver/restore_work_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,6 +20,30 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
   source.read_at(offset, bytes);
   return bytes;
+}
+
+// The most that goes to a work file in one write. It must fit the int32_t count of DosFile::write.
+constexpr int64_t kWriteBlock = int64_t{1} << 20;
+
+// Copies archive bytes to the open file, holding one block of them at a time. Stops at the first
+// block not written in full: the failure is pending by then, and later bytes would be misplaced.
+void copy_from_archive(DosFile& file, const ArchiveSource& source, int64_t offset, int64_t count) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t block = std::min(count - done, kWriteBlock);
+    const std::vector<uint8_t> bytes = read_bytes(source, offset + done, block);
+    if (file.write(bytes.data(), static_cast<int32_t>(block), Check::unchecked) != block) return;
+    done += block;
+  }
+}
+
+// Writes bytes already in memory to the open file, and stops as copy_from_archive does.
+void write_in_blocks(DosFile& file, const std::vector<uint8_t>& bytes) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  for (int64_t done = 0; done < count;) {
+    const int64_t block = std::min(count - done, kWriteBlock);
+    if (file.write(bytes.data() + done, static_cast<int32_t>(block), Check::unchecked) != block) return;
+    done += block;
+  }
 }
 
 }  // namespace
@@ -44,10 +69,20 @@
   for (Slot& slot : slots_) {
     if (slot.content == Content::on_disk) continue;
     const EntryLayout& layout = slot.layout;
+    // Side data and payload are copied from the archive once the file is open, and bytes stays
+    // empty. The other contents are put in bytes, and copy_count stays 0.
     std::vector<uint8_t> bytes;
+    int64_t copy_offset = 0;
+    int64_t copy_count = 0;
     switch (slot.content) {
-      case Content::side: bytes = read_bytes(source_, layout.side_offset, layout.side_copied); break;
-      case Content::payload: bytes = read_bytes(source_, layout.payload_offset, layout.record.comp_size); break;
+      case Content::side:
+        copy_offset = layout.side_offset;
+        copy_count = layout.side_copied;
+        break;
+      case Content::payload:
+        copy_offset = layout.payload_offset;
+        copy_count = layout.record.comp_size;
+        break;
       case Content::decompressed:
       case Content::restored:
         // Slots can belong to different entries. When two in a row need the same entry, the second
@@ -70,7 +105,8 @@
     }
     DosFile file(dos_);
     if (file.create(slot.name, Check::unchecked)) {
-      file.write(bytes.data(), static_cast<int32_t>(bytes.size()), Check::unchecked);
+      copy_from_archive(file, source_, copy_offset, copy_count);
+      write_in_blocks(file, bytes);
       file.close(Check::unchecked);
     }
     // Set even when create failed, so a later call does not try this file again.
